When a settings key passed to `get_config` or `delete_config` has no live row, the NotFound error only repeats that key and says it does not exist. Keys are free text, so a small typing slip looks exactly like a setting that was never stored, and the user has to list the settings and compare names by eye. When a live key is spelled almost the same, the error should also name it. It must remain a NotFound error, and its text should stay as it is today when no live key is close.

Both `get_config` and `delete_config` report an absent key through `missing_key`, which formats one fixed sentence around the key it receives. That sentence is correct, but it gives back only what the caller already knows. The keys are free strings with no declared set behind them, so nothing catches a misspelling before it reaches the table. The table itself holds the information that would help, namely the live keys, and the error path never looks at it.

Take a table with a live row `tts_narrator_voice` and a call `get_config(db, "tts_narrator_vioce")`. Today `load_config_value` answers with an empty optional, and the caller gets `配置项 'tts_narrator_vioce' 不存在`. With the new behaviour the two swapped letters count as two substitutions, which is within the limit for an 18-byte key, so the text becomes `配置项 'tts_narrator_vioce' 不存在，是否指 'tts_narrator_voice'？`. `delete_config` with the same misspelled key gives the same text, because it uses the same helper.

I keep the extra work inside `missing_key`, since both failing paths already go through it. The alternative is to let `get_config` fall back to the similar key and return its value, but that would hide the mistake, and for `delete_config` it would remove a setting nobody named. A hint in the error leaves the decision with the user. The kind stays NotFound, so code that tests the kind needs no change; only code that compares the whole text could notice, and only when a similar live key exists.

For similarity I use plain edit distance: insertions, deletions and substitutions each cost one. A prefix search with `LIKE` would be shorter, but it misses a slip near the start of the key and matches every setting that shares a prefix such as `tts_narrator_`. The edit distance needs a single row of counters and only the standard library, so it is small enough to sit beside `missing_key` in the anonymous namespace.

The limit matters more than the algorithm. I allow one edit for every four bytes of the requested key, with a maximum of three. A key shorter than four bytes therefore gets no hint, because nearly any other short key would look close to it. The maximum keeps related settings apart: `tts_narrator_voice` and `tts_narrator_style` differ by four substitutions. If only the style is stored and someone asks for the voice, the voice is probably just not configured, and proposing the style would mislead. In that case the message stays the plain one.

Distances are counted in bytes rather than characters. For a key with Chinese characters, one wrong character can cost up to three edits, so such keys get a hint less readily. I accept that, because the error then falls back to the present text, and decoding UTF-8 for a hint would be out of proportion. The keys I know of in the program, such as `default_style_prompt`, are ASCII.

The candidate query has to skip rows with `deleted_at` set, since suggesting a deleted key would send the user to another NotFound. It also has to exclude the requested key itself. That sounds redundant, but the comment above `get_config` says that an unreadable value ends as NotFound too. In that case the key does have a live row, and without the exclusion the message would ask whether the user meant the very key they typed.

The hint must never replace the real error. If the candidate query cannot be prepared, or a step fails, the lookup returns nothing and `missing_key` produces the plain sentence. I read the candidates with `lenient_text`, so a key of the wrong type becomes an empty string instead of an error. An empty string is as many edits away as the requested key is long, which is always beyond the limit, so it is never offered.

Locking needs some care. The head comment promises that each operation runs its statements inside one hold of the database lock, and `get_config` now needs two statements when the key is absent. I therefore wrap its body in `db.with` and call `load_config_value` inside it. `Database::with` runs directly when the calling thread already holds the lock, so the nested call does not deadlock, and no other task can change the table between the read and the hint. `delete_config` already has the connection in its lambda and only needs to pass it on. It tests `changes()` before the candidate query starts, so the requirement stated in its comment still holds.

The cost falls only on the failing path. A successful `get_config` still runs the one lookup, and a successful `delete_config` runs its one update. On a miss, the live keys are read once and compared one by one, which is fine for a settings table that is probably small. When two keys are equally close, the strict comparison keeps the first one, and `ORDER BY key` makes that choice stable.

Tests should pin the hint for a misspelled key through both `get_config` and `delete_config`, and check that the kind is still NotFound. They should also pin the plain text for a distant key, for a key shorter than four bytes, and for a misspelling whose only close match has been deleted. One more case is worth having: a live row whose value is not text must not be suggested for its own key.

@@ -2,21 +2,69 @@
  * Keeps settings as key/value rows of app_config, running each operation's statements inside one
  * hold of the database lock. Deletion only stamps deleted_at, and the reads skip stamped rows, so
  * a removed key looks absent until set_config writes it again and clears the stamp. get_config
- * builds on load_config_value and turns its empty answer into NotFound.
+ * builds on load_config_value and turns its empty answer into NotFound. That error, which
+ * delete_config gives as well, also names a live key of nearly the same spelling when there is one.
  */
 #include "database/config_store.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 #include "database/db.hpp"
 
 namespace tz {
 
 namespace {
-AppError missing_key(const std::string& key) {
-  return AppError::not_found(fmt::format("配置项 '{}' 不存在", key));
+// Insertions, deletions and substitutions needed to turn `a` into `b`, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The live key spelled most like `key`, or nothing when none is close. One edit is allowed per four bytes,
+// three at most, so that related settings are not taken for misspellings of each other. `key` itself is
+// left out: its row can be live with an unreadable value. A failing query is "nothing" too.
+std::optional<std::string> similar_live_key(db::Connection& c, const std::string& key) {
+  const std::size_t limit = std::min<std::size_t>(key.size() / 4, 3);
+  if (limit == 0) return std::nullopt;
+  auto st = c.prepare("SELECT key FROM app_config WHERE key <> ?1 AND deleted_at IS NULL ORDER BY key");
+  if (!st) return std::nullopt;
+  st->bind(1, key);
+  std::optional<std::string> best;
+  std::size_t best_distance = limit + 1;
+  for (;;) {
+    auto has = st->step();
+    if (!has) return std::nullopt;
+    if (!*has) return best;
+    db::Row row(*st);
+    std::string candidate = row.lenient_text(0);
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = std::move(candidate);
+    }
+  }
+}
+
+AppError missing_key(db::Connection& c, const std::string& key) {
+  auto similar = similar_live_key(c, key);
+  if (!similar) return AppError::not_found(fmt::format("配置项 '{}' 不存在", key));
+  return AppError::not_found(fmt::format("配置项 '{}' 不存在，是否指 '{}'？", key, *similar));
 }
 }  // namespace
 
@@ -62,12 +110,14 @@
 }
 
 // A failed step or an unreadable value also ends as NotFound here, because load_config_value
-// reports both as nothing.
+// reports both as nothing. The outer hold covers the read and the search for a similar key.
 Result<std::string> get_config(db::Database& db, const std::string& key) {
-  auto v = load_config_value(db, key);
-  if (!v) return fail(v.error());
-  if (!*v) return fail(missing_key(key));
-  return std::move(**v);
+  return db.with([&](db::Connection& c) -> Result<std::string> {
+    auto v = load_config_value(db, key);
+    if (!v) return fail(v.error());
+    if (!*v) return fail(missing_key(c, key));
+    return std::move(**v);
+  });
 }
 
 // An empty key is refused before the lock is taken, while an empty value is stored. The conflict
@@ -92,7 +142,7 @@
     if (!r) return r;
     // changes() describes the connection's latest write, so it must be read within the same hold.
     // Deleting one key twice gives NotFound the second time.
-    if (c.changes() == 0) return fail(missing_key(key));
+    if (c.changes() == 0) return fail(missing_key(c, key));
     return {};
   });
 }
